The title screen benchmark restores each saved title state but leaves the fake clock wherever earlier passes left it, so frame pacing can treat the pass as late and its figure may omit drawing. Each timed pass should run at its state's own clock time, and the title row should show the quads drawn per pass.

time_title_frame is meant to time the title scene's update and drawing. Before each pass it calls restore_snapshot, which puts back frame_due, frame_phase and frame_skip but deliberately leaves the media clock alone. GameSnapshot keeps the clock in clock_ticks, and a headless caller that wants pacing to continue exactly is expected to hand that value to media::headless::set_ticks. This benchmark does not, so each restored state meets whatever time the fake clock has reached. The pacing code probably compares that time with frame_due and skips drawing when it is far behind, though I still have to check that.

Take a state whose clock_ticks is 1000, restored while the fake clock reads 2000. With the present lines the pass runs at 2000 against a frame_due that belongs near 1000, so it looks about a second late. With the new lines the clock is set to 1000 first. If the next state was saved at 1167, its pass starts at 1167, however far the previous pass moved the clock.

I put the two calls in a small helper next to the benchmark, because the state and its clock only make sense together. Resetting only frame_skip would not be enough, since frame_due would still lie in the past and the lateness would return within the pass. Changing restore_snapshot itself is not an option, because it also serves programs whose clock cannot be set. The restore stays outside the timed section, so the extra call does not enter the figure. time_move_box needs no such care, because it only calls move_box on copies and runs no scene frame.

A wrong clock gives a plausible but low time, so nothing in the output would reveal it. I therefore report quads per pass as a benchmark counter, computed from quad_count before and after the loop. Quads are still counted with recording off. A check should confirm that this counter matches the average number of quads from running the same states once each with their clocks restored, and that it does not drop as more rounds run.

@@ -81,19 +81,32 @@
     }
 }
 
+// Puts a state back together with the fake clock it was saved at. restore_snapshot leaves
+// the clock alone, and against a later clock the restored frame pacing would be late and
+// could leave the drawing out.
+void restore_with_clock(const GameSnapshot& snapshot) {
+    restore_snapshot(snapshot);
+    media::headless::set_ticks(snapshot.clock_ticks);
+}
+
 // One pass of the title scene (update and drawing) on the headless backend: the game's
 // own share of the title screen's CPU use: 60 a second, so its share of the budget is
 // its share of one core.
 void time_title_frame(benchmark::State& state, const bench::States* from) {
     size_t next = 0;
+    const uint64_t quads_before = media::headless::quad_count();
     for (auto _ : state) {
-        restore_snapshot((*from)[next]);
+        restore_with_clock((*from)[next]);
         next = (next + 1) % from->size();
         const auto start = Clock::now();
         run_scene_frame();
         const auto stop = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    // Quads per pass: a figure whose passes skipped their drawing shows here.
+    const uint64_t quads_drawn = media::headless::quad_count() - quads_before;
+    state.counters["quads"] =
+        benchmark::Counter(static_cast<double>(quads_drawn), benchmark::Counter::kAvgIterations);
 }
 
 bench::States title_screens() {
